Simplify how MeasurementPlan::Of chooses its display rates. The block size formula, the floor of acquisition rate over display rate, is written out three times. The step that fits a display rate to its bound and to the acquisition rate is written out twice. The search for otherDisplayRate goes through both candidates and relies on a test for 0 to keep the first match. Each rule should be stated once, and the search should end at the first match, so that a later change cannot miss a copy. The rates in the plan must stay exactly as they are.

MeasurementPlan::Of settles two display rates. The first is the preferred one, with the instrument's default as fallback. The second, otherDisplayRate, has to give a different block size. Both decisions rest on two small rules that the code spells out wherever it needs them. The block size is std::floor(acquisitionRate / displayRate), which appears once in isAllowed and twice in the isOther comparison. A usable display rate is the wanted value passed through clampTo and then cut to the acquisition rate, which appears once for preferred and once for displayRates.Default().

The copies agree today, so this is not a wrong result but a trap. If the rounding of the block size changed in isAllowed alone, the loop would compare sizes by one rule and check them by another. It could then accept an other rate whose real block size is the same as the first one's, which defeats the purpose of otherDisplayRate. The two clamping expressions carry the same risk, because the fallback could drift away from the preferred case.

The loop is also harder to read than its job. It visits half and double every time, and the condition plan.otherDisplayRate == 0 is what makes the first match win. The reader has to know that the field starts at 0 and that isAllowed never accepts 0 to see that this works. The comment above the loop has to explain an order that the control flow could express by itself.

I give each rule one small function in the anonymous namespace: blockSizeOf for the floor and displayRateFor for the clamping. The search becomes otherDisplayRateFor, which returns the first candidate that passes and 0 after the loop. A break in the existing loop would also stop early, but the search would still sit inside Of and write to the plan from within a loop. As a function, it takes the two rates and the instrument, and its return value covers the case without a match. The block size of the first display rate is then computed once, before the loop.

Take an acquisition rate of 1000, a default display rate of 1, a display rate bound from 0.1 to 100 and a block size bound from 1 to 100. Under the present lines preferred is 10, its block size is 100, and it is allowed. Half is 5 with a block size of 200, which is refused, and double is 20 with a block size of 50, which is taken. Under the new lines displayRateFor gives 10, and otherDisplayRateFor refuses 5 and returns 20. With a block size maximum of 1000, both versions take 5. The present loop still goes on to 20 and skips it because of the test for 0, while the new one has already returned.

The fallback works the same way. With the same rates but a block size bound from 500 to 1500, a display rate of 10 gives a block size of 100 and is refused, so the default of 1 is used, with a block size of 1000. Half of it gives 2000 and is refused, and double gives 500, so otherDisplayRate is 2 in both versions.

The edge case that I check is an instrument that leaves its bounds at 0. CBoundedParm starts with all three values at 0, so both rates become 0 and the block size is 0 divided by 0, which is not a number. Such a value differs from itself, so the size comparison holds, but isAllowed refuses a display rate of 0 or less before it looks at the size. The result is 0 now and 0 afterwards. I keep the size comparison ahead of isAllowed, so the order of the checks does not move either.

The new functions are local to this file, and the signature of Of does not change, so callers have nothing to adapt. The example in the comment on isAllowed moves to blockSizeOf, and the explanation of half before double moves to the search. A test should pin down four cases: half is taken when both candidates are allowed, double is taken when only half is refused, 0 comes back when neither fits, and the default display rate is used when the preferred one is refused.

@@ -16,9 +16,20 @@
     return std::max(bound.Min(), std::min(value, bound.Max()));
 }
 
+// Samples of a block, as the two rates give them. Example: 1000 and 10 give 100.
+double blockSizeOf(double acquisitionRate, double displayRate)
+{
+    return std::floor(acquisitionRate / displayRate);
+}
+
+// The wanted display rate, clamped to its bound and then cut to the acquisition rate.
+double displayRateFor(double wanted, double acquisitionRate, const CBoundedParm& bound)
+{
+    return std::min(clampTo(wanted, bound), acquisitionRate);
+}
+
 // A display rate is allowed if it is positive, not above the acquisition rate and within its
-// bound, and if the block size floor(acquisition / display) is at least 1 and within
-// BlockSizeBound. Example: 1000 and 10 give a block size of 100.
+// bound, and if the block size is at least 1 and within BlockSizeBound.
 bool isAllowed(double acquisitionRate, double displayRate, CInstrument& instrument)
 {
     const CBoundedParm& rates = *instrument.KestrixDisplayRateBound();
@@ -26,8 +37,21 @@
     if (displayRate <= 0 || displayRate > acquisitionRate || displayRate < rates.Min() ||
         displayRate > rates.Max())
         return false;
-    const double size = std::floor(acquisitionRate / displayRate);
+    const double size = blockSizeOf(acquisitionRate, displayRate);
     return size >= std::max(1.0, sizes.Min()) && size <= sizes.Max();
+}
+
+// The first of half and double the display rate that is allowed and changes the block size, or 0.
+// Example: acquisition 1000 and display 10 give size 100. Half gives 200, so 5 is returned if its
+// bounds allow it.
+double otherDisplayRateFor(double acquisitionRate, double displayRate, CInstrument& instrument)
+{
+    const double size = blockSizeOf(acquisitionRate, displayRate);
+    for (const double other : {displayRate / 2, displayRate * 2}) {
+        if (blockSizeOf(acquisitionRate, other) != size && isAllowed(acquisitionRate, other, instrument))
+            return other;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,18 +66,10 @@
         static_cast<int>(clampTo(instrument.AveragingBound()->Default(), *instrument.AveragingBound()));
     // At least ten blocks a second, but never more than the acquisition rate.
     const double preferred = std::max(displayRates.Default(), kQuickDisplayRate);
-    plan.displayRate = std::min(clampTo(preferred, displayRates), plan.acquisitionRate);
+    plan.displayRate = displayRateFor(preferred, plan.acquisitionRate, displayRates);
     if (!isAllowed(plan.acquisitionRate, plan.displayRate, instrument))
-        plan.displayRate = std::min(clampTo(displayRates.Default(), displayRates), plan.acquisitionRate);
-    // Half is tried before double, and the first that is allowed and changes the block size wins.
-    // Example: acquisition 1000 and display 10 give size 100. Half gives 200, so 5 is taken if its
-    // bounds allow it.
-    for (const double other : {plan.displayRate / 2, plan.displayRate * 2}) {
-        const bool isOther =
-            std::floor(plan.acquisitionRate / other) != std::floor(plan.acquisitionRate / plan.displayRate);
-        if (plan.otherDisplayRate == 0 && isOther && isAllowed(plan.acquisitionRate, other, instrument))
-            plan.otherDisplayRate = other;
-    }
+        plan.displayRate = displayRateFor(displayRates.Default(), plan.acquisitionRate, displayRates);
+    plan.otherDisplayRate = otherDisplayRateFor(plan.acquisitionRate, plan.displayRate, instrument);
     return plan;
 }
 
